FormatText goes wrong when a numbered specifier names an argument that was not passed. With two arguments, "%2:s: %s" keeps "%2:s" as text, but the "%s" after it then takes the first argument, although a numbered specifier is meant to move the sequence. A very large number is worse: it can wrap round and insert an argument that the format never named. A numbered specifier without an argument should stay as written, whatever its number, and a plain "%s" or "%d" after it should not pick up an unrelated argument. Otherwise a faulty message text shows misleading values.

FormatText reads the digits of a numbered specifier into `index`, then tests in one condition both that the text has the shape "%N:s" or "%N:d" and that `index < values.size()`. Those are two different questions. When the shape is right but the argument is missing, the code falls through to the path for text that is not a valid specifier. The output for that specifier happens to be right, because "%" is copied and the remaining characters follow as plain text, but `next` is left where it was.

That matters because the comment in the successful branch states the rule: an explicit index moves the sequence, so a following "%s" takes argument index+1. With the arguments "a" and "b", the format "%2:s: %s" gives "%2:s: a" today. Index 2 is not below the size 2, `next` is still 0, and the plain specifier takes "a". By the rule it should look for argument 3, which does not exist either, so the result I want is "%2:s: %s". A reader then sees that the message is faulty instead of seeing a plausible but wrong value.

The second cause is the accumulation `index * 10 + digit`, which has no upper bound. `std::size_t` arithmetic wraps silently, so where it has 64 bits, "%18446744073709551616:s" ends with `index` equal to 0, passes the size test and inserts "a". Where it has 32 bits, 4294967296 is already enough. The number names no argument, so this specifier should stay as written too. I treat both as one fault, because in each case a number without an argument leads to some other argument being used.

I want to separate recognising the specifier from looking up its argument. A small helper, `ReadNumberedSpecifier`, takes the text from the "%" onwards and the argument count, and returns the index and the length in code units. Length 0 means that the shape is not there, and then the existing path for invalid specifiers still applies. Once a length is known, FormatText appends either the argument or the same stretch of the format, sets `next`, and moves past the specifier in both cases.

For the bound, I hold the index at the argument count after each digit. Every index from the count up means the same thing, namely no argument, so nothing is lost. The clamp is also stable: once the index equals the count, multiplying by 10 and adding a digit cannot bring it below the count. In the long example with two arguments, the first digit gives 1, the second gives 18, which is held at 2, and it stays 2 to the end. The alternative is to limit the number of digits, but that would treat "%0000000001:s" differently from "%1:s" for no good reason, while the clamp handles leading zeros correctly.

The clamp also keeps `next = numbered.Index + 1` safe, since its largest value is the argument count plus one. If the index were held at the maximum of `std::size_t` instead, that addition would wrap to 0 and bring the original fault back. The branch for plain specifiers has to compare `next` with `values.size()` by less-than before it indexes, and not by equality. It probably does, but I will check it, because `next` can now be one past the size.

Formats whose numbered arguments all exist keep their results, because the index is then below the count and is never clamped. SystemError.cpp, for instance, passes three arguments to FormatText, so its indexes 0 to 2 behave as before. With no arguments at all, "%0:s" has index 0 and count 0, so it stays as written. An unfinished form such as "%1:" at the end of the format gets length 0 and is copied as plain text, as it is now.

A test should pin down "%2:s: %s" with two arguments, the 64-bit wrapping number followed by a plain "%s", and a valid "%0:s %s" that still takes arguments 0 and 1. It is also worth checking that a later numbered specifier recovers: "%5:s %0:s %s" with "a" and "b" should give "%5:s a b", since each explicit index sets the sequence afresh.

@@ -6,6 +6,7 @@
  */
 #include "core/text/Text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace cvl {
@@ -63,6 +64,29 @@
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A "%N:s" or "%N:d" in a format: the argument it names and its length in code units.
+struct NumberedSpecifier {
+  std::size_t Index = 0;
+  std::size_t Length = 0;
+};
+
+// Reads the specifier at the start of text, whose first unit is the "%". Length is 0 if there is
+// none. An index of count or more names no argument and is held at count, so that a long number
+// cannot wrap round to an argument that exists.
+NumberedSpecifier ReadNumberedSpecifier(std::u16string_view text, std::size_t count) {
+  std::size_t index = 0;
+  std::size_t j = 1;
+  while (j < text.size() && text[j] >= u'0' && text[j] <= u'9') {
+    index = std::min(index * 10 + static_cast<std::size_t>(text[j] - u'0'), count);
+    ++j;
+  }
+  if (j > 1 && j + 1 < text.size() && text[j] == u':' &&
+      (text[j + 1] == u's' || text[j + 1] == u'd')) {
+    return {index, j + 2};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -146,6 +170,8 @@
   return out;
 }
 
+// A specifier whose argument is missing stays as written. If it is a numbered one, it still moves
+// the sequence: with two arguments, "%2:s: %s" comes back unchanged.
 std::u16string FormatText(std::u16string_view format, std::initializer_list<std::u16string_view> args) {
   const std::vector<std::u16string_view> values(args);
   std::u16string out;
@@ -174,18 +200,16 @@
       continue;
     }
     // "%N:s": an explicit argument index.
-    std::size_t j = i + 1;
-    std::size_t index = 0;
-    while (j < format.size() && format[j] >= u'0' && format[j] <= u'9') {
-      index = index * 10 + static_cast<std::size_t>(format[j] - u'0');
-      ++j;
-    }
-    if (j > i + 1 && j + 1 < format.size() && format[j] == u':' &&
-        (format[j + 1] == u's' || format[j + 1] == u'd') && index < values.size()) {
-      out += values[index];
+    const NumberedSpecifier numbered = ReadNumberedSpecifier(format.substr(i), values.size());
+    if (numbered.Length > 0) {
+      if (numbered.Index < values.size()) {
+        out += values[numbered.Index];
+      } else {
+        out += format.substr(i, numbered.Length);
+      }
       // An explicit index moves the sequence, so a following "%s" takes argument index+1.
-      next = index + 1;
-      i = j + 1;
+      next = numbered.Index + 1;
+      i += numbered.Length - 1;
       continue;
     }
     // This is not a valid specifier, so "%" is copied and the characters after it are copied as
